When the thread is asked to stop after the mod archive has already been written, for example while the result message is being shown, `TModPacker::Run()` returns false. It should return true there, as its documentation promises, so that callers do not take a finished mod for a failed one. The stop must still prevent further hand-overs.

`PackChanges` calls `WriteModArchive`, then hands over the `Packed` message through `ShowError`, and only then returns true. `Pack` stores that result in `written`, calls `SetStatus(Finishing)` and returns `written`. Both hand-overs probably throw `TInterrupted` when the thread has been asked to stop, since that is how a run ends early. After `WriteModArchive` has returned, such an exception discards a result that is already settled. `Run` probably turns it into false, although it is documented as true when the archive was written, and the command-line tool keeps that return value.

There are two points where the result is lost. If the stop arrives just before the `Packed` message, `ShowError` throws and `return true` is never reached. If it arrives while the user reads the message, `ShowError` returns normally and `written` becomes true, but `SetStatus(Finishing)` then throws and `return written` is skipped. In both cases the archive is on disk and the caller gets false. With the new code, both cases reach `return written` with the value true.

I catch `TInterrupted` at these two hand-overs. In `PackChanges` it can simply be swallowed, because everything after `WriteModArchive` is only reporting. In `Pack` I rethrow it unless `written` is true, so a run stopped after a failure message still ends as it does now. Testing for the interruption before calling `SetStatus` would be shorter, but a stop could arrive between the test and the call and lose the result again. Removing the interruption check from the hand-overs is no option either, because a stopped run must not hand anything over, and the receiver may no longer be waiting.

The request to stop should stay set on the thread, so after a swallowed exception in `PackChanges` the `Finishing` status is still refused, and `Run` should still skip `Close`; that is worth checking. A test should request interruption from inside `ShowError` on the `Packed` message, then expect true, an existing archive, and neither a later status nor a `Close`. A second test should interrupt during the `NothingToPack` message and expect false.

@@ -148,7 +148,14 @@
         // out anywhere ends here as well, with this one message.
         ShowError(CannotPack);
     }
-    SetStatus(Finishing);
+    try {
+        SetStatus(Finishing);
+    } catch (const TInterrupted &) {
+        // Once the archive is written, a stop ends the hand-overs but does
+        // not undo the result.
+        if (!written)
+            throw;
+    }
     return written;
 }
 
@@ -203,8 +210,12 @@
         return false;
     }
     WriteModArchive(m_zipFileName, m_entries, ModInfoText(m_newCount, m_modifiedCount));
-    ShowError(Packed.arg(QDir::toNativeSeparators(m_zipFileName), QString::number(m_newCount),
-                         QString::number(m_modifiedCount), QString::number(m_skippedCount)));
+    try {
+        ShowError(Packed.arg(QDir::toNativeSeparators(m_zipFileName), QString::number(m_newCount),
+                             QString::number(m_modifiedCount), QString::number(m_skippedCount)));
+    } catch (const TInterrupted &) {
+        // The archive is in place already: only its message is left out.
+    }
     return true;
 }
 
